The IT volume tests repeat themselves more than they need to. Every row that carries only a command spells out the full pattern and row assignment, so a slide sequence is hard to read as a sequence. The test that loops over global volumes calls TearDown by hand and then resets the fixture's members itself, although the fixture can already end a song between cases. One slide comment also claims the volume is held at 64 when it is not. Remove the repetition and correct the comment, keeping every expected value and the leak check after each case.

These tests all start from the same one-channel layout, and the channel and global volume tests then place commands on the rows after the note. Each of those rows is written as a full assignment to `layout.patterns[0].rows[n]` with a braced `At(0).Cmd(...)`. Only the command and its parameter differ, because the pattern is always 0, the channel is always 0 and the row numbers always count up from 1.

The cost is greatest in the channel volume slide test, where eight such lines stand in a row. A reader wants to follow a sequence of parameters such as 0x04, 0x00, 0x3F and 0xF2, but has to find each one near the end of a long, nearly identical line. A mistyped row index would also be easy to overlook there, since it would either overwrite another row or leave one empty.

The second repetition is in the loop over global volumes. After each case it calls `TearDown()` directly, sets `handle` and `module` to null, resets the recording device and zeroes `ticks`. The fixture already has `Finish()` for this situation: it stops the song, frees the module, clears both pointers, zeroes `ticks` and resets the recorder. The hand-written version has to know the fixture's members, and it calls a hook that the framework is meant to call.

`Finish()` is not an exact replacement, however. `TearDown()` also compares `memBlocksInUse()` with `blocksBefore`, and `Finish()` does not. If I only swapped the calls, a leak would still be caught by the framework's own `TearDown()` after the loop, but the failure would no longer carry the `SCOPED_TRACE` text that identifies the case. I therefore keep that comparison as an explicit expectation right after `Finish()`, inside the loop.

For the rows I add a small `RowCommand` struct, holding a `ModuleCommand` and an `int` parameter, and a function `CommandSpec` that takes a vector of them. It starts from `NoteSpec()` and writes element i to row i + 1, so row 0 keeps the note. The parameter type is `int` because that is what `Entry::Cmd` accepts, and the narrowing to a byte stays in `Cmd`, where it already happens.

I considered letting the helper take `modbuild::Entry` values, which would also cover rows with notes. That would leave `At(0).Cmd(` on each line, which is much of the noise I want to remove. The command rows are the part that repeats, so I prefer the narrower helper. I also considered folding the runs of `EXPECT_EQ(VolumeOn(...), ...)` into a table, but separate expectations report the exact source line that fails, and I do not want to give that up.

Dropping the explicit index has one drawback: these tests reason about rows and ticks, so the row number is useful. In the longer lists I put the row number at the start of each trailing comment. The comment on `CommandSpec` states that `commands[0]` is on row 1, which also settles the offset for the two tests that have just one command.

Take the third element of the channel slide list, `{cmdChannelVolumeSlide, 0x3F}`, as an example. At present the line assigns that command explicitly to `rows[3]`. Under the new code its index is 2, so the helper writes `At(0).Cmd(cmdChannelVolumeSlide, 0x3F)` to row 2 + 1, which is again row 3. The eighth element, parameter 0x40, has index 7 and lands on row 8, as it does now. The player receives the same pattern in both forms.

The comment on parameter 0x90 is wrong today, and I correct it while rewriting that list. The channel volume starts at 32. Rows 1 and 2 take off 4 four times, which gives 16, then the fine slide adds 3 for 19, and the two fine steps of 2 leave 15. Adding 9 twice makes 24 and then 33, so nothing is held at 64 on that row. The volume only reaches 64 when `cmdSetChannelVolume` sets it on row 7, and row 8 is what tests the upper limit.

In the tests that set a header value, such as `layout.channelVolumes = {32}` or `layout.globalVolume = 64`, that assignment now comes after the rows are built. The order does not matter, because these are independent fields of `ModuleSpec` and the layout is only read when `Start(layout)` builds the module. A list with a single command, `{{cmdGlobalVolumeSlide, 0x60}}`, still becomes a vector with one `RowCommand`, since list initialization prefers the initializer-list constructor.

For the loop, take the case with the sample's global volume at 32 and the other two factors full, where 32 is expected. The song still starts, runs three ticks and is checked by `VolumeOn(3)` before any cleanup. The next case then begins with null pointers, `ticks` at 0 and an empty recorder, exactly as now. One difference appears only in a run that is already failing: `TearDown()` skips a null handle, while `Finish()` passes it to `gmpStopSong`, so a failed start would probably report an extra error.

No new test cases are needed, because the existing expectations already pin the behaviour down. If `CommandSpec` put a command on the wrong row, the volumes expected on particular ticks would no longer match, and the channel slide test alone exercises eight consecutive rows. The test names and expected numbers stay as they are, and the new helper sits in the anonymous namespace, so other test files are unaffected.

@@ -17,6 +17,22 @@
   auto layout = ItInstrumentSpec(modbuild::InstrumentSpec{});
   layout.speed = 3;
   layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+  return layout;
+}
+
+// A command and its parameter, for CommandSpec.
+struct RowCommand {
+  ModuleCommand command;
+  int parameter;
+};
+
+// NoteSpec with one command on each row after the note: commands[0] is on
+// row 1, commands[1] on row 2 and so on.
+modbuild::ModuleSpec CommandSpec(const std::vector<RowCommand>& commands) {
+  auto layout = NoteSpec();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    layout.patterns[0].rows[i + 1] = {At(0).Cmd(commands[i].command, commands[i].parameter)};
+  }
   return layout;
 }
 
@@ -45,11 +61,8 @@
     Start(layout);
     Ticks(3);
     EXPECT_EQ(VolumeOn(3), k.expected);
-    TearDown();
-    handle = nullptr;
-    module = nullptr;
-    recdev::Reset();
-    ticks = 0;
+    Finish();
+    EXPECT_EQ(memBlocksInUse(), blocksBefore);
   }
 }
 
@@ -82,11 +95,12 @@
 }
 
 TEST_F(PlayerTest, ItHeaderChannelVolumeAndM) {
-  auto layout = NoteSpec();
+  auto layout = CommandSpec({
+      {cmdSetChannelVolume, 16},  // row 1
+      {cmdSetChannelVolume, 65},  // row 2: ignored
+      {cmdSetChannelVolume, 64},  // row 3
+  });
   layout.channelVolumes = {32};
-  layout.patterns[0].rows[1] = {At(0).Cmd(cmdSetChannelVolume, 16)};
-  layout.patterns[0].rows[2] = {At(0).Cmd(cmdSetChannelVolume, 65)};  // ignored
-  layout.patterns[0].rows[3] = {At(0).Cmd(cmdSetChannelVolume, 64)};
   Start(layout);
   Ticks(14);
   EXPECT_EQ(VolumeOn(3), 32);
@@ -97,16 +111,17 @@
 }
 
 TEST_F(PlayerTest, ItChannelVolumeSlideFormsAndMemory) {
-  auto layout = NoteSpec();
+  auto layout = CommandSpec({
+      {cmdChannelVolumeSlide, 0x04},  // row 1: -4 on ticks 2, 3
+      {cmdChannelVolumeSlide, 0x00},  // row 2: again -4, -4
+      {cmdChannelVolumeSlide, 0x3F},  // row 3: +3 once, on tick 1
+      {cmdChannelVolumeSlide, 0xF2},  // row 4: -2 once
+      {cmdChannelVolumeSlide, 0x00},  // row 5: the fine -2 again
+      {cmdChannelVolumeSlide, 0x90},  // row 6: +9, +9
+      {cmdSetChannelVolume, 64},      // row 7
+      {cmdChannelVolumeSlide, 0x40},  // row 8: stays at 64
+  });
   layout.channelVolumes = {32};
-  layout.patterns[0].rows[1] = {At(0).Cmd(cmdChannelVolumeSlide, 0x04)};  // -4 on ticks 2, 3
-  layout.patterns[0].rows[2] = {At(0).Cmd(cmdChannelVolumeSlide, 0x00)};  // again -4, -4
-  layout.patterns[0].rows[3] = {At(0).Cmd(cmdChannelVolumeSlide, 0x3F)};  // +3 once, on tick 1
-  layout.patterns[0].rows[4] = {At(0).Cmd(cmdChannelVolumeSlide, 0xF2)};  // -2 once
-  layout.patterns[0].rows[5] = {At(0).Cmd(cmdChannelVolumeSlide, 0x00)};  // the fine -2 again
-  layout.patterns[0].rows[6] = {At(0).Cmd(cmdChannelVolumeSlide, 0x90)};  // +9, +9: held at 64
-  layout.patterns[0].rows[7] = {At(0).Cmd(cmdSetChannelVolume, 64)};
-  layout.patterns[0].rows[8] = {At(0).Cmd(cmdChannelVolumeSlide, 0x40)};  // 64: stays
   Start(layout);
   Ticks(29);
   EXPECT_EQ(VolumeOn(6), 32);
@@ -126,9 +141,8 @@
 }
 
 TEST_F(PlayerTest, ItChannelVolumeSlideDownStopsAtZero) {
-  auto layout = NoteSpec();
+  auto layout = CommandSpec({{cmdChannelVolumeSlide, 0x04}});
   layout.channelVolumes = {6};
-  layout.patterns[0].rows[1] = {At(0).Cmd(cmdChannelVolumeSlide, 0x04)};
   Start(layout);
   Ticks(8);
   EXPECT_EQ(VolumeOn(7), 2);
@@ -137,13 +151,14 @@
 }
 
 TEST_F(PlayerTest, ItGlobalVolumeSlideFormsAndMemory) {
-  auto layout = NoteSpec();
+  auto layout = CommandSpec({
+      {cmdGlobalVolumeSlide, 0x08},  // row 1: -8, -8
+      {cmdGlobalVolumeSlide, 0x00},  // row 2: -8, -8
+      {cmdGlobalVolumeSlide, 0xFF},  // row 3: +15 once (xF)
+      {cmdGlobalVolumeSlide, 0xF4},  // row 4: -4 once
+      {cmdGlobalVolumeSlide, 0x40},  // row 5: +4, +4
+  });
   layout.globalVolume = 64;
-  layout.patterns[0].rows[1] = {At(0).Cmd(cmdGlobalVolumeSlide, 0x08)};  // -8, -8
-  layout.patterns[0].rows[2] = {At(0).Cmd(cmdGlobalVolumeSlide, 0x00)};  // -8, -8
-  layout.patterns[0].rows[3] = {At(0).Cmd(cmdGlobalVolumeSlide, 0xFF)};  // +15 once (xF)
-  layout.patterns[0].rows[4] = {At(0).Cmd(cmdGlobalVolumeSlide, 0xF4)};  // -4 once
-  layout.patterns[0].rows[5] = {At(0).Cmd(cmdGlobalVolumeSlide, 0x40)};  // +4, +4
   Start(layout);
   Ticks(20);
   EXPECT_EQ(handle->globalVolume, 64 - 32 + 15 - 4 + 8);
@@ -156,9 +171,8 @@
 }
 
 TEST_F(PlayerTest, ItGlobalVolumeSlideHeldTo128) {
-  auto layout = NoteSpec();
+  auto layout = CommandSpec({{cmdGlobalVolumeSlide, 0x60}});
   layout.globalVolume = 120;
-  layout.patterns[0].rows[1] = {At(0).Cmd(cmdGlobalVolumeSlide, 0x60)};
   Start(layout);
   Ticks(8);
   EXPECT_EQ(handle->globalVolume, 128);
